The SoundsManager tests hardly show that the music, sound and vibration switches and the two volume sliders are independent. The saved-switch test stores the same number in all three switches, so a switch read under another's key would pass. Checks after a press look mostly at the switch pressed, and SetMusicLevel is not exercised next to SetSoundsLevel. Please have the tests cover mixed saved values, presses from every on/off combination with scene loads in between, sliders that leave each other alone, and slider levels that survive switch presses. Keep the existing coverage; the game code stays as it is.

The settings panel drives five controls that are meant to be independent: switches for music, sound and vibration, and sliders for sound and music volume. Each one has its own saved value, and the music and sound switches also have an audible effect. What can plausibly go wrong in such code is a mix-up: one handler reads another's key, or one control disturbs its neighbour. The present checks are weak against exactly that.

The clearest case is SavedSwitchesAreReappliedAtStart. Its Case holds one saved number, and SaveSwitches receives c.saved three times. Suppose the sound handling read "Music" instead of "Sound" by mistake. With 0 everywhere it would still find 0, turn the listener down to 0 and switch its toggle off, which is what the row expects. The rows for 1 and 2 would hide the mistake in the same way.

With different numbers the same mistake shows. Take music 0, sound 1 and vibration 2. The listener must stay at 1 and the sound toggle must stay on, while a sound handler that read "Music" would find 0 and silence the listener. I therefore keep the three uniform rows and add three rows in which each switch gets a different number. Across those three rows every switch also sees 0, 1 and 2 once.

The expected results follow the rules that the present table already encodes. A saved 0 turns the toggle off, and for sound it sets the listener to 0. A saved 1 turns the toggle on, and for music it starts the tune. A saved 2 leaves the toggle on and the listener at 1, but the music stays silent because starting it takes a 1. So the toggle expectation is "not 0", the music expectation is "equal to 1", and the listener is 0 only for a saved 0. ExpectedSwitches states these rules in one place.

The checks after a press have a similar gap. After the sound switch goes off, the test reads "Sound" and the listener volume and says nothing there about the other two saved values or toggles. I want one comparison that covers all three saved numbers, all three toggles, whether the music plays and the listener volume. A switch that reaches too far then fails the same check that confirms its own effect.

I considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper's lines instead of the call that went wrong. A small struct, SwitchState, with a defaulted comparison and a stream operator keeps EXPECT_EQ at the call site and prints both states. The defaulted comparison needs C++20, which the engine headers already require, since they use concepts and std::span. The stream operator is the reason for including <ostream>.

Where an existing check is replaced by the whole-state comparison, nothing is lost. In the sound-off test, for example, the comparison with music 1, sound 0 and vibration 1 includes the saved 0 and the listener at 0 that were checked separately. The same holds in the music test after OnMusicSource and MusicBehaviour are called directly, and in the pointer test after the clicks on the music and vibration switches.

Uniform and mixed starts still leave out what a press does from a given combination, so I add a test that walks all eight. It starts from the saved combination, opens the panel, then presses music, sound and vibration in turn and compares the whole state after each press. Starting with music saved as 0 is useful in itself, because the press then has to start a tune that has not played yet instead of resuming a paused one.

That test runs two rounds, each ending in a scene load: first 06_GunPlay, then 02_MainMenu. The first round moves every switch to its opposite and the second brings it back, so both directions are covered from every start. The loads matter because the manager re-applies the switches after each one, and a mix-up there would be as audible as one at start. The panel is opened once only, since the manager and its panel survive the loads. I leave the vibration count out of this test: the checks around these places do not settle whether a music or sound press gives haptic feedback.

For the sliders, the present test moves both before it looks at the mixer. If the sound slider also wrote to "Music", the later move of the music slider to -40 would cover that up. I read the mixer's "Music" value and the "G_Music" record first, move the sound slider alone to -20, and require both to be as before. I do not assume a particular starting level, because that belongs to the mixer's data.

The level operations get the same treatment. The present lines call SetSoundsLevel(-6) and check that the mixer takes -6 while "G_Sound" stays at the slider's -20. The header declares SetMusicLevel beside it, and the comment in the test speaks of the level operations in the plural, so the music counterpart should follow the same rule. With -12 the mixer's "Music" must read -12, "G_Music" must stay at -40 and "BG_Sound" must stay at -6. Using -12 and not -6 again makes a swapped parameter visible.

The last relation is between switches and sliders. A player who sets a level, turns the sound off and turns it on again expects the chosen level back. The new test sets -20 and -40, presses each switch off and on, and checks the sliders, the mixer and the records after every press. An effect at -20 dB has a gain of 0.1, so the button sound must have an effective volume of 0.1 while the sound switch is on and 0 while it is off. At the end the music must be back at 0.01, the gain for -40 dB.

In the pointer test, a click at the left end of the sound slider sets it to -80. I also remember the music slider's value beforehand and require it to be unchanged, and after OK I compare the switches once more. This catches a click that lands on more than one control, which direct calls to the manager cannot show.

All of this rests on behaviour that the header and the present checks describe, so I expect it to hold with the game code as it is. The part I infer is the mixed rows containing 2, where I take it that each switch is handled separately, just as the three uniform rows suggest. If one of those rows failed, it would have found precisely the kind of dependence these tests are meant to expose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All that the three switches govern, compared as a whole, so that a switch which also reaches its
+// neighbour fails the check of its own effect.
+struct SwitchState {
+    int music, sound, vibration;         // as saved
+    bool musicOn, soundOn, vibrationOn;  // as the toggles show them
+    bool musicPlays;
+    float listener;
+
+    bool operator==(const SwitchState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SwitchState& s) {
+        return out << "saved " << s.music << s.sound << s.vibration << ", toggles " << s.musicOn
+                   << s.soundOn << s.vibrationOn << ", music plays " << s.musicPlays << ", listener "
+                   << s.listener;
+    }
+};
+
+SwitchState CurrentSwitches(SoundsWorld& w) {
+    SoundsManager& m = w.manager();
+    return {w.Pref("Music"),        w.Pref("Sound"),       w.Pref("Vibration"),
+            m.MusicToggle->isOn(),  m.SoundToggle->isOn(), m.VibrationToggle->isOn(),
+            m.MusicSource->isPlaying(), w.listenerVolume()};
+}
+
+// What the saved numbers lead to. A number other than 0 and 1 leaves the toggle on and the listener
+// at 1, as the scene has them, but only a 1 starts the music.
+SwitchState ExpectedSwitches(int music, int sound, int vibration) {
+    return {music,          sound,      vibration,  music != 0, sound != 0,
+            vibration != 0, music == 1, sound == 0 ? 0.0f : 1.0f};
+}
 
 // Nothing is saved beforehand, so the start itself has to write a 1 for each switch and for the
 // first-run mark, and then act on those values.
@@ -50,30 +81,56 @@
 // Saved switches are re-applied when the manager starts; values other than 0 and 1 leave the
 // audio and the toggles as the scene made them.
 TEST(SoundsManagerTest, SavedSwitchesAreReappliedAtStart) {
-    // The saved number goes into all three switches at once. Music and toggles have separate
-    // expectations because a value such as 2 splits them.
     struct Case {
-        int saved;
-        bool musicPlays;
-        bool togglesOn;
-        float listener;
-    };
-    // With 2 saved, neither the on nor the off handling applies: toggles stay on and the listener
-    // stays at 1 as the scene had them, yet the music is silent because starting it takes a saved
-    // 1.
-    for (const Case& c : {Case{1, true, true, 1}, Case{0, false, false, 0}, Case{2, false, true, 1}}) {
-        SCOPED_TRACE(c.saved);
+        int music;
+        int sound;
+        int vibration;
+    };
+    // The first three rows save one number for all the switches. In the last three the numbers
+    // differ, so a switch read under another's key shows.
+    const Case cases[] = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.music << c.sound << c.vibration);
         SoundsWorld w;
-        w.SaveSwitches(c.saved, c.saved, c.saved);
+        w.SaveSwitches(c.music, c.sound, c.vibration);
+        ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
+        // The saved numbers are part of the comparison: re-applying never writes.
+        EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(c.music, c.sound, c.vibration));
+        EXPECT_EQ(w.vibrations(), 0);
+    }
+}
+
+// From each of the eight combinations: a press changes its own switch and neither of the others,
+// and a scene load brings back what the presses left.
+TEST(SoundsManagerTest, APressChangesOnlyItsOwnSwitch) {
+    for (int start = 0; start < 8; ++start) {
+        int music = start & 1;
+        int sound = (start >> 1) & 1;
+        int vibration = (start >> 2) & 1;
+        SCOPED_TRACE(testing::Message() << "from " << music << sound << vibration);
+        SoundsWorld w;
+        w.SaveSwitches(music, sound, vibration);
         ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
         SoundsManager& m = w.manager();
-        EXPECT_EQ(m.MusicSource->isPlaying(), c.musicPlays);
-        EXPECT_EQ(m.MusicToggle->isOn(), c.togglesOn);
-        EXPECT_EQ(m.SoundToggle->isOn(), c.togglesOn);
-        EXPECT_EQ(m.VibrationToggle->isOn(), c.togglesOn);
-        EXPECT_EQ(w.listenerVolume(), c.listener);
-        EXPECT_EQ(w.Pref("Music"), c.saved);  // re-applying never writes
-        EXPECT_EQ(w.vibrations(), 0);
+        m.SettingsPanel();
+        EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(music, sound, vibration));
+
+        // The first round turns every switch over and the second turns it back. The panel stays
+        // open through the loads, with the manager it belongs to.
+        for (const char* next : {"06_GunPlay", "02_MainMenu"}) {
+            SCOPED_TRACE(next);
+            ASSERT_TRUE(m.MusicToggle->Press());
+            music = 1 - music;
+            EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(music, sound, vibration));
+            ASSERT_TRUE(m.SoundToggle->Press());
+            sound = 1 - sound;
+            EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(music, sound, vibration));
+            ASSERT_TRUE(m.VibrationToggle->Press());
+            vibration = 1 - vibration;
+            EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(music, sound, vibration));
+            ASSERT_TRUE(w.Load(next)) << w.errors();
+            EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(music, sound, vibration));
+        }
     }
 }
 
@@ -83,8 +140,7 @@
     SoundsManager& m = w.manager();
     m.SettingsPanel();
     ASSERT_TRUE(m.SoundToggle->Press());
-    EXPECT_EQ(w.Pref("Sound"), 0);
-    EXPECT_EQ(w.listenerVolume(), 0);
+    EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(1, 0, 1));
     m.Play_Sound(SoundsLocation::ButtonSound);
     // Sound off does not stop a cue from starting. The source runs as usual and is inaudible
     // because the listener volume of 0 enters its effective volume, whereas the music keeps its
@@ -118,7 +174,7 @@
     // Two further ways into the music handling, called directly: neither may get round the switch.
     m.OnMusicSource(true);
     m.MusicBehaviour();
-    EXPECT_FALSE(m.MusicSource->isPlaying());
+    EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(0, 1, 1));
 
     // On again: it goes on from where it was paused.
     ASSERT_TRUE(m.MusicToggle->Press());
@@ -285,7 +341,7 @@
     // here without opening it again. Turning vibration off gives no feedback, and the count stays
     // at 2.
     ASSERT_TRUE(m.VibrationToggle->Press());
-    EXPECT_EQ(w.Pref("Vibration"), 0);
+    EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(1, 1, 0));
     m.PlayVibration();
     EXPECT_EQ(w.vibrations(), 2);
 }
@@ -294,9 +350,17 @@
     SoundsWorld w;
     ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
     SoundsManager& m = w.manager();
+    float v = 1;
+    // The sound slider moves alone at first: a change it made to the music level would be covered
+    // up once the music slider has moved as well.
+    float musicLevel = 1;
+    ASSERT_TRUE(m.Audio_Mixer->GetFloat("Music", musicLevel));
+    const float musicRecord = w.world().prefs().GetFloat("G_Music");
     m.SoundsSlider->SetValue(-20);
+    ASSERT_TRUE(m.Audio_Mixer->GetFloat("Music", v));
+    EXPECT_EQ(v, musicLevel);
+    EXPECT_EQ(w.world().prefs().GetFloat("G_Music"), musicRecord);
     m.MusicSlider->SetValue(-40);
-    float v = 1;
     ASSERT_TRUE(m.Audio_Mixer->GetFloat("BG_Sound", v));
     EXPECT_FLOAT_EQ(v, -20);
     ASSERT_TRUE(m.Audio_Mixer->GetFloat("Music", v));
@@ -316,6 +380,45 @@
     ASSERT_TRUE(m.Audio_Mixer->GetFloat("BG_Sound", v));
     EXPECT_FLOAT_EQ(v, -6);
     EXPECT_FLOAT_EQ(w.world().prefs().GetFloat("G_Sound"), -20);
+    m.SetMusicLevel(-12);
+    ASSERT_TRUE(m.Audio_Mixer->GetFloat("Music", v));
+    EXPECT_FLOAT_EQ(v, -12);
+    EXPECT_FLOAT_EQ(w.world().prefs().GetFloat("G_Music"), -40);
+    ASSERT_TRUE(m.Audio_Mixer->GetFloat("BG_Sound", v));
+    EXPECT_FLOAT_EQ(v, -6);  // the music level is not the sound level
+    EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(1, 1, 1));
+}
+
+// A switch silences without touching the levels, so the volume the player chose is back when the
+// switch is on again.
+TEST(SoundsManagerTest, SwitchesLeaveTheSliderLevelsAlone) {
+    SoundsWorld w;
+    ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
+    SoundsManager& m = w.manager();
+    m.SettingsPanel();
+    m.SoundsSlider->SetValue(-20);
+    m.MusicSlider->SetValue(-40);
+    m.Play_Sound(SoundsLocation::ButtonSound);
+    for (Toggle* toggle : {m.MusicToggle.get(), m.SoundToggle.get(), m.VibrationToggle.get()}) {
+        for (bool on : {false, true}) {
+            ASSERT_TRUE(toggle->Press());
+            EXPECT_EQ(toggle->isOn(), on);
+            EXPECT_FLOAT_EQ(m.SoundsSlider->value(), -20);
+            EXPECT_FLOAT_EQ(m.MusicSlider->value(), -40);
+            float v = 1;
+            ASSERT_TRUE(m.Audio_Mixer->GetFloat("BG_Sound", v));
+            EXPECT_FLOAT_EQ(v, -20);
+            ASSERT_TRUE(m.Audio_Mixer->GetFloat("Music", v));
+            EXPECT_FLOAT_EQ(v, -40);
+            EXPECT_FLOAT_EQ(w.world().prefs().GetFloat("G_Sound"), -20);
+            EXPECT_FLOAT_EQ(w.world().prefs().GetFloat("G_Music"), -40);
+            // Of the three, only the sound switch is heard in an effect.
+            EXPECT_FLOAT_EQ(w.Source("ButtonSound").effectiveVolume(),
+                            m.SoundToggle->isOn() ? 0.1f : 0.0f);
+        }
+    }
+    EXPECT_TRUE(m.MusicSource->isPlaying());
+    EXPECT_FLOAT_EQ(m.MusicSource->effectiveVolume(), 0.01f);
 }
 
 // The panel as the player works it with the pointer on a 540 x 960 screen.
@@ -341,17 +444,20 @@
     m.SettingsPanel();
     EXPECT_TRUE(m.Settings->activeInHierarchy());
     click({270, 640});
-    EXPECT_EQ(w.Pref("Music"), 0);
-    EXPECT_FALSE(m.MusicSource->isPlaying());
+    EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(0, 1, 1));
     click({270, 492});
-    EXPECT_EQ(w.Pref("Vibration"), 0);
+    EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(0, 1, 0));
+    const float musicLevel = m.MusicSlider->value();
     // A single click on the track moves the slider there without a drag; its left end is the
     // minimum, -80.
     click({82, 378});  // the left end of the sound volume
     EXPECT_FLOAT_EQ(m.SoundsSlider->value(), -80);
     EXPECT_FLOAT_EQ(w.world().prefs().GetFloat("G_Sound"), -80);
+    EXPECT_EQ(m.MusicSlider->value(), musicLevel);
     click({270, 220});  // OK
     EXPECT_FALSE(m.Settings->activeSelf());
+    // Neither the slider nor OK turned a switch.
+    EXPECT_EQ(CurrentSwitches(w), ExpectedSwitches(0, 1, 0));
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
 }
 
